Several updater tests take the shared FTP server off port 21. Some of their checks can fail before it is back, and the tests that follow then fail for no reason of their own. The failure tests are also uneven: the silent check against a mute server passes even if the updater hangs after its error box, and it does not look at the message or the restarted client. Please make sure the shared server is brought back however such a test ends, hold the server-failure tests to one full set of expectations, and cover a missing and an endless status file for the silent check too.

The tests that need a different server on port 21 follow one pattern by hand: they call `m_server.stop()`, put something else on the port, run the updater, and call `m_server.start(21)` again before the checks. The comment at the top of the file states the rule that the restart comes before any check, because later tests reuse the fixture. The code does not keep that rule everywhere.

In `rejectedLogin` the fixture is stopped and then started with logins denied inside a `QVERIFY2`. If that start fails, the macro returns from the test function at once, and the plain start further down never runs. In `checkWindowAndSecondInstance` and `silentCheckShowsNoWindow` the call to `mute.listen` sits inside a `QVERIFY` after the stop, with the same effect. The silent test has a second early exit at `QVERIFY(process->waitForStarted())`. `misbehavingServer` avoids the trap, but only by carrying a `listening` flag and an empty `Run` through the whole body.

The second problem is what the failure tests check. `silentCheckShowsNoWindow` ignores the result of `process->waitForFinished(30000)` and then compares `process->exitCode()` with 0. A `QProcess` that is still running reports 0 there, so an updater that hangs after its box is answered passes. The test does not look at the output or at whether the client was started, although the windowed check against the same kind of mute server expects both.

The temporary folders are a third uneven spot. Among the tests of a failing download, `misbehavingServer` looks at `leftInTemporaryFolders()`, while the missing file and the refused login do not. TMPDIR is one folder for the whole test object, so a folder left behind by the refused login would be reported later, under the name of the endless status file.

For the fixture I want the restart tied to scope. A small class, `FixtureOutage`, stops the fixture in its constructor and offers `restore()`, which starts it again on port 21 and reports success. If a test returns before calling `restore()`, the destructor does it and prints a warning if the start fails. A `QVERIFY` returns from the function normally, so destructors run and the early exits stop being dangerous.

I considered the other way that the code already suggests, which is to repeat the `listening` idea: store each result in a bool and verify it after the restart. That works, but each new check needs the same care, and the bodies fill up with placeholders. With the guard, `misbehavingServer` can simply verify `hostile.start(21)` where it happens. I keep the explicit `restore()` in the normal flow, because a destructor cannot fail a test cleanly and today's check that the fixture came back must stay.

The order of declarations matters. The guard has to be declared before the mute or hostile server and before the processes, so that they are destroyed first and the port is free when the destructor starts the fixture. The class comment should say so. `restore()` also calls `stop()` first, because in `rejectedLogin` it is the fixture itself that runs with logins denied. In the other tests this is a second stop of a stopped fixture, which is probably harmless, since its header describes a bounded wait until the port is free.

For the process handling, `run` already contains what the two mute-server tests copy in a weaker form: answer the boxes in order, wait for the end, kill a run that hangs, and leave `exitCode` at -1 in that case. I split that part out as `finish`, which takes a process that is already started. `run` keeps removing `client.out`, starting the updater and waiting for the start, and then passes on to `finish`. Taking a `QProcess*` leaves the existing loop and wait as they are.

For the expectations I add `errorPathProblem`, which takes a `Run` and the text expected after "Error: ". It returns an empty string when the run answered exactly one Error box, exited with 0, printed the message, started the client with `-wu` and left none of its folders behind. Otherwise it returns the first difference. I prefer a returned text to `QVERIFY` inside a helper, because such a macro would only leave the helper and the calling test would carry on.

Take the silent check, `-c 2.0.0 -s`, against the mute server, and suppose that the updater hangs once its box is answered. Under the present lines the wait ends after 30 seconds, `exitCode()` gives 0 and the test passes. Under the new lines `finish` kills the process, `exitCode` stays -1, and the test fails with "exit code -1" and the output. If instead the updater exits with 0 but never starts the client, the present test also passes, while the new one reports "client arguments: <not started>".

Now suppose that port 21 is still taken when `mute.listen` is called. Today the `QVERIFY` returns with the fixture stopped, and the next test starts from there. With the guard the same `QVERIFY` fails, but the destructor calls `restore()` on the way out. Either the fixture is back for the next test, or a warning names the reason why it is not.

There is a smaller point in the silent test. It does not remove `client.out` before its start, so a file left by the preceding test could pass for a restart once I check the client there. It therefore has to remove the file first. Waiting for the client also means that a late write from this run no longer falls into the following test.

The new cases have to follow from what the updater is already held to. The minute-long row shows that a silent check reports a failed download with the same "Error when getting file: " prefix as an update. So `missingStatusFile` becomes data-driven with an update row and a silent check row, and the endless file gets a silent check row with the same limit of 1048576 bytes. I leave the refused login as an update only, because the wording of that message for a check would still have to be confirmed.

The checks particular to one test stay where they are: the password must not appear in the output, the second instance must end with 0, no updater window may appear in the silent run, and the bounds on `took` and `sent` hold for the hostile server. The message checks that include the closing newline keep it, since the caller passes it along. The leftover check is new for several tests, but it should hold already, because `misbehavingServer` examines the same folders after them and expects them empty.

@@ -4,8 +4,9 @@
  * started the client again. Each test first publishes or removes the status file through
  * setStatus. It then calls run, which starts the updater through startUpdater, answers the
  * expected boxes in order and collects the result. clientArguments reads what the client script
- * recorded. Tests that need a silent or hostile server stop the shared fixture and restart it on
- * port 21 before any check, because later tests reuse it.
+ * recorded. Tests that need another server on port 21 hold a FixtureOutage, which stops the shared
+ * fixture and brings it back however the test ends, because later tests reuse it. Runs that must
+ * end on the updater's error path are judged by errorPathProblem.
  */
 #include "common/commonglobal.h"
 #include "core/global.h"
@@ -40,6 +41,35 @@
         text += "[exec]\napp=qvclient\n";
     return text;
 }
+
+// Takes the shared fixture off port 21 while it lives, so that a test can put another server
+// there. A test calls restore() once that server is closed and checks the result; when a failing
+// check ends the test earlier, the destructor brings the fixture back. Declare it before the
+// other server and the processes, so that they are gone by then.
+class FixtureOutage
+{
+public:
+    explicit FixtureOutage(FtpFixture& server) : m_server(server) { m_server.stop(); }
+    ~FixtureOutage()
+    {
+        if (!m_over && !restore())
+            qWarning() << "The FTP fixture did not come back:" << m_server.errorString();
+    }
+    FixtureOutage(const FixtureOutage&) = delete;
+    FixtureOutage& operator=(const FixtureOutage&) = delete;
+
+    // Stops first, since the test may have started the fixture itself in another mode.
+    bool restore()
+    {
+        m_over = true;
+        m_server.stop();
+        return m_server.start(21);
+    }
+
+private:
+    FtpFixture& m_server;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -60,6 +90,7 @@
     void update();
     void unreadableStatusFile_data();
     void unreadableStatusFile();
+    void missingStatusFile_data();
     void missingStatusFile();
     void rejectedLogin();
     void checkWindowAndSecondInstance();
@@ -80,6 +111,11 @@
 
     // Runs the updater, answering each expected box as a user would.
     Run run(const QStringList& arguments, const QStringList& boxTitles, int boxWaitMs = 30000);
+    // The part of run after the start, for tests that do something else in between.
+    Run finish(QProcess* process, const QStringList& boxTitles, int boxWaitMs = 30000);
+    // Empty when the run ended on the error path with "Error: " + message in its output,
+    // otherwise the first difference.
+    QString errorPathProblem(const Run& r, const QString& message);
     QProcess* startUpdater(const QStringList& arguments);
     bool setStatus(const QByteArray& content);
     // The client's arguments, or "<not started>".
@@ -153,18 +189,23 @@
     return process;
 }
 
-// Removes client.out first, so a file left by an earlier run cannot pass for a relaunch. The box
-// loop stops at the first window that does not appear or will not take the answer, and boxes lists
-// only the titles actually answered. A run that does not end within 30 s after the boxes is killed
-// and keeps exitCode -1.
+// Removes client.out first, so a file left by an earlier run cannot pass for a relaunch.
 TestUpdateQv::Run TestUpdateQv::run(const QStringList& arguments, const QStringList& boxTitles,
                                      int boxWaitMs)
 {
     QFile::remove(m_app.path() + "/client.out");
-    Run result;
     std::unique_ptr<QProcess> process(startUpdater(arguments));
     if (!process->waitForStarted(10000))
-        return result;
+        return Run();
+    return finish(process.get(), boxTitles, boxWaitMs);
+}
+
+// The box loop stops at the first window that does not appear or will not take the answer, and
+// boxes lists only the titles actually answered. A run that does not end within 30 s after the
+// boxes is killed and keeps exitCode -1.
+TestUpdateQv::Run TestUpdateQv::finish(QProcess* process, const QStringList& boxTitles, int boxWaitMs)
+{
+    Run result;
     for (const QString& title : boxTitles) {
         // The title is anchored so only an exact match counts; it is used as a regular expression,
         // so special characters in it would be interpreted.
@@ -202,6 +243,25 @@
     return lines;
 }
 
+// The error path as a user meets it: one Error box, exit code 0, the client started again with
+// -wu, and none of the run's folders left behind.
+QString TestUpdateQv::errorPathProblem(const Run& r, const QString& message)
+{
+    if (r.boxes != QStringList{"Error"})
+        return "answered boxes: [" + r.boxes.join(", ") + "], output: " + r.output;
+    if (r.exitCode != 0)
+        return "exit code " + QString::number(r.exitCode) + ", output: " + r.output;
+    if (!r.output.contains("Error: " + message))
+        return "no \"Error: " + message + "\" in the output: " + r.output;
+    const QStringList client = clientArguments(10000);
+    if (client != QStringList{"-wu"})
+        return "client arguments: " + client.join(' ');
+    const QStringList left = leftInTemporaryFolders();
+    if (!left.isEmpty())
+        return "left in the temporary folders: " + left.join(' ');
+    return QString();
+}
+
 void TestUpdateQv::usageWithoutArguments()
 {
     const Run r = run({}, {"Information"});
@@ -324,51 +384,48 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QVERIFY(setStatus(statusFile("2.1.0", false)));
-    const Run r = run(arguments, {"Error"});
-    QCOMPARE(r.boxes, QStringList{"Error"});
-    // A bad status file still takes the error path: the box appears, the exit code is 0 and the
-    // client is started again with -wu.
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.output.contains("Error: " + message + "\n"), qPrintable(r.output));
-    QCOMPARE(clientArguments(10000), QStringList{"-wu"});
+    // A bad status file still takes the error path.
+    const QString problem = errorPathProblem(run(arguments, {"Error"}), message + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestUpdateQv::missingStatusFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("update") << QStringList{"-u", "2.0.0"};
+    QTest::newRow("silent check") << QStringList{"-c", "2.0.0", "-s"};
 }
 
 void TestUpdateQv::missingStatusFile()
 {
+    QFETCH(QStringList, arguments);
     // A null array removes the status file, so the download itself fails.
     QVERIFY(setStatus(QByteArray()));
-    const Run r = run({"-u", "2.0.0"}, {"Error"});
-    QCOMPARE(r.boxes, QStringList{"Error"});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.output.contains("Error: Error when getting file: "), qPrintable(r.output));
-    QCOMPARE(clientArguments(10000), QStringList{"-wu"});
+    const QString problem = errorPathProblem(run(arguments, {"Error"}), "Error when getting file: ");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUpdateQv::rejectedLogin()
 {
     QVERIFY(setStatus(statusFile("2.1.0")));
-    m_server.stop();
-    // The fixture is restarted with extra arguments for this test, and the plain start is restored
-    // before any check, so a failing check cannot leave later tests without the normal server.
+    // The fixture itself runs with logins denied for this test; restore() starts it plainly again.
+    FixtureOutage outage(m_server);
     QVERIFY2(m_server.start(21, 0, true), qPrintable(m_server.errorString()));
     const Run r = run({"-u", "2.0.0"}, {"Error"});
-    m_server.stop();
-    QVERIFY2(m_server.start(21), qPrintable(m_server.errorString()));
-
-    QVERIFY2(r.boxes == QStringList{"Error"}, qPrintable(r.output));
-    QCOMPARE(r.exitCode, 0);
-    // vsftpd answers a refused login with "530 Login incorrect.".
-    QVERIFY2(r.output.contains("Error: Login error: Login incorrect.\n"), qPrintable(r.output));
+    QVERIFY2(outage.restore(), qPrintable(m_server.errorString()));
+
     // The output must not echo the fixture's password.
     QVERIFY(!r.output.contains(FtpFixture::password));
-    QCOMPARE(clientArguments(10000), QStringList{"-wu"});
+    // vsftpd answers a refused login with "530 Login incorrect.".
+    const QString problem = errorPathProblem(r, "Login error: Login incorrect.\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUpdateQv::checkWindowAndSecondInstance()
 {
     // A server that accepts and never greets keeps the first instance waiting with its
     // window up.
-    m_server.stop();
+    FixtureOutage outage(m_server);
     // The listening socket never greets, so the first instance's connection stays pending and its
     // window stays up while the second instance runs.
     QTcpServer mute;
@@ -384,44 +441,34 @@
     const int secondCode = second->exitCode();
 
     mute.close(); // resets the waiting connection: a connection error for the first
-    const QString box = m_x.waitForWindow("^Error$", 30000);
-    const bool answered = !box.isEmpty() && m_x.answer(box);
-    const bool firstDone = first->waitForFinished(30000);
-    const QString output = QString::fromLocal8Bit(first->readAll());
-    // Checks come only after the fixture is back, so a failure here still leaves it running for
-    // later tests.
-    QVERIFY2(m_server.start(21), qPrintable(m_server.errorString()));
+    const Run r = finish(first.get(), {"Error"});
+    QVERIFY2(outage.restore(), qPrintable(m_server.errorString()));
 
     QVERIFY(!window.isEmpty());
     QVERIFY(secondDone);
     QCOMPARE(secondCode, 0);
-    QVERIFY(answered);
-    QVERIFY(firstDone);
-    QCOMPARE(first->exitCode(), 0);
-    QVERIFY2(output.contains("Error: Connection error"), qPrintable(output));
-    QCOMPARE(clientArguments(10000), QStringList{"-wu"});
+    const QString problem = errorPathProblem(r, "Connection error");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUpdateQv::silentCheckShowsNoWindow()
 {
-    m_server.stop();
+    FixtureOutage outage(m_server);
     QTcpServer mute;
     QVERIFY(mute.listen(QHostAddress::LocalHost, 21));
+    QFile::remove(m_app.path() + "/client.out");
     std::unique_ptr<QProcess> process(startUpdater({"-c", "2.0.0", "-s"}));
     QVERIFY(process->waitForStarted());
     // The same wait in which the non-silent check shows its window.
     const QString window = m_x.waitForWindow("^Paxwell Updater$", 3000);
     mute.close();
-    const QString box = m_x.waitForWindow("^Error$", 30000);
-    // The box is answered only if it appeared, so the process can finish and the later checks
-    // report what went wrong.
-    if (!box.isEmpty())
-        m_x.answer(box);
-    process->waitForFinished(30000);
-    QVERIFY2(m_server.start(21), qPrintable(m_server.errorString()));
+    const Run r = finish(process.get(), {"Error"});
+    QVERIFY2(outage.restore(), qPrintable(m_server.errorString()));
+
     QVERIFY(window.isEmpty());
-    QVERIFY(!box.isEmpty());
-    QCOMPARE(process->exitCode(), 0);
+    // Silent or not, a lost connection is reported and the client comes back.
+    const QString problem = errorPathProblem(r, "Connection error");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUpdateQv::misbehavingServer_data()
@@ -436,6 +483,9 @@
     QTest::newRow("endless status file")
         << int(TestSupport::MisbehavingFtpServer::EndlessFile) << QStringList{"-u", "2.0.0"}
         << "Error when getting file: The file is larger than the limit of 1048576 bytes" << 0;
+    QTest::newRow("endless status file, silent check")
+        << int(TestSupport::MisbehavingFtpServer::EndlessFile) << QStringList{"-c", "2.0.0", "-s"}
+        << "Error when getting file: The file is larger than the limit of 1048576 bytes" << 0;
 #ifdef CORVALIS_MINUTE_LONG_TESTS
     // Lasts the status file's time limit: a minute.
     QTest::newRow("a byte a second, silent check")
@@ -453,31 +503,26 @@
     QFETCH(QString, message);
     QFETCH(int, boundSeconds);
 
-    m_server.stop();
+    FixtureOutage outage(m_server);
     TestSupport::MisbehavingFtpServer hostile{TestSupport::MisbehavingFtpServer::Behaviour(behaviour)};
-    const bool listening = hostile.start(21);
+    QVERIFY(hostile.start(21));
     QElapsedTimer clock;
     clock.start();
     // The box wait is stretched to the bound plus 30 s, for example 90000 ms for 60, because the
-    // Error box only follows the time limit. If listening failed, an empty Run stands in and
-    // QVERIFY(listening) reports it after the fixture restart.
-    const Run r = listening ? run(arguments, {"Error"}, (boundSeconds + 30) * 1000) : Run();
+    // Error box only follows the time limit.
+    const Run r = run(arguments, {"Error"}, (boundSeconds + 30) * 1000);
     const qint64 took = clock.elapsed();
     const long long sent = hostile.bytesSent();
     hostile.stop();
-    QVERIFY2(m_server.start(21), qPrintable(m_server.errorString()));
-
-    QVERIFY(listening);
-    QVERIFY2(r.boxes == QStringList{"Error"}, qPrintable(r.output));
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.output.contains("Error: " + message + "\n"), qPrintable(r.output));
-    QCOMPARE(clientArguments(10000), QStringList{"-wu"});
+    QVERIFY2(outage.restore(), qPrintable(m_server.errorString()));
+
+    const QString problem = errorPathProblem(r, message + "\n"); // no partial file either
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(took >= boundSeconds * 1000 && took < (boundSeconds + 30) * 1000,
              qPrintable(QString::number(took)));
     // Staying under 64 MiB shows the updater stopped reading soon after its limit instead of
     // draining the endless stream.
     QVERIFY2(sent < 64 * 1024 * 1024, qPrintable(QString::number(sent)));
-    QVERIFY2(leftInTemporaryFolders().isEmpty(), qPrintable(leftInTemporaryFolders().join(' '))); // no partial file either
 }
 
 // Earlier versions used a fixed folder in the shared temporary folder, where another user could
